The tests of the user group window say too little about the marks behind a rights text. storedRightsSaveBack compares the loaded check boxes for a single stored text, so a box shown in the wrong column could pass as long as the text saves back correctly.

I want the Course boxes checked for every stored text in that table, and texts with letters out of order or a bar after the last letter added to it. Also pin that New, Edit, Cancel and Delete are refused by click and by Space until View is on, and that a failed save of the user's own group leaves the current rights alone.

The rights text is the stored form of a group, but the person editing a group sees check boxes. A test that compares only the text before loading and the text after saving treats the boxes as an internal detail. I want the tests to say what the user sees, and under which conditions a click changes it.

The weak point is in storedRightsSaveBack. After LoadWindow it compares marks only when stored equals "Course><", and then it loops from ColView to ColDelete and expects Ticked in each. The other five stored texts in the table go straight to the save. For them the only evidence is the saved text, and the present comment already admits that this text does not show how the marks were set on loading.

This matters because two errors can cancel out. Suppose loading put the letter E on Cancel and saving read an empty Cancel as E, with C swapped in the same way. A group stored as "Course|N|E><" would save back as the same text, yet the user would see Edit ticked and Cancel empty, which is the opposite of what the group grants. The round trip alone cannot detect that.

So each row of the table gets a third column, courseMarks, which holds what the Course row must show after loading. The condition on "Course><" goes away, and the comparison runs for every row. The old expectation survives as the value "VNECD" on the row "entry without a bar", because that value means a ticked box in all five columns from View to Delete.

To keep the expectation readable in a data table, I read a row's marks as one short text: the right's letter when the box is ticked, a dash when it is empty, and a question mark when the cell has no check state. I considered five integer columns or a list of check states, but a reader would then have to count positions. The question mark is worth having, since mark already separates a cell never filled from an empty one and that difference should not be lost in the new form.

Take "Fees Head|N|D><Course|E|C><". Under the present lines the condition is false, so no mark is compared. Under the new lines Course must read "VN--D": View, New and Delete ticked, Edit and Cancel empty. For "course|><", whose key differs in case, Course must read "-----", which shows that the entry was not applied to the row, in addition to the saved text being empty.

The row with E and C together would not reveal a swap of exactly those two columns, since both boxes are empty either way. That is one reason for the added text "Course|N|E|><", which must load as "V--CD". With Edit and Cancel swapped it would read "V-E-D" and fail. It also covers a bar after the last letter, a form that the description of the rights text in tests/support/Users.h uses in its example. The save should write it as "Course|N|E><", without the extra bar.

The other added text is "Course|D|C|N><". Its letters are not in the order of the columns, and it must load as "V-E--" and save as "Course|N|C|D><". I infer the order from the texts the window is already expected to write, such as "Course|N|E|C|D><" for a row with only View on. The loader probably looks at each letter on its own, so the stored order should not affect the marks.

Next is the rule that a right needs View first. One test with a row for each of New, Edit, Cancel and Delete states it directly. The group is stored with Fees Head only, so View is off for Course. I click the cell, then make it current and press Space. Both attempts must give the refusal text, and the marks must still read "-----". Using both inputs in one slot is deliberate, because the header of frmUserGroups describes ToggleCell as serving a click and the space bar alike.

A refusal test on its own would also pass if the column could not be ticked at all. Therefore the same slot then clicks View and clicks the cell again. For New the marks must read "VN---", for Edit "V-E--", for Cancel "V--C-" and for Delete "V---D". Comparing all five marks also shows that ticking one right does not tick a neighbour. The list of messages is compared after these clicks, so it must still hold exactly the two refusals.

The last case is a failed save of the logged-in user's own group. In savingOwnGroupChangesRightsAtOnce the user "sales" edits the group SALES, and the saved text is meant to take effect at once. The reverse needs pinning too: if the database refuses the save, the session must not run with rights that were never stored. RecordWindow promises that a failed save has written nothing and that the window keeps what was typed, so this expectation rests on a documented contract.

For that test I load SALES, click View on Course, and only then call makeReadOnly, so that loading works normally and the save is what fails. The message must be the one from db::readOnlyText, the window must stay visible with View still ticked, and the stored text must equal the one read before. AccessLevel must still be "unchanged", the text that logInAs puts there. If the new rights reached the settings before the transaction ended, this last comparison would fail.

The new test needs the ID of SALES, and the same SELECT on tblUserGroupMaster is already spelled out in insertGroup and in the slots that load CLERKS, SALES and ADMIN. Adding one more copy would be the wrong direction, so the lookup becomes a small helper, idOf, which those places share. It runs the same statement with the same parameter and the same toLongLong, so the tests that use it open the same groups as before.

I do not assert anything about the Print, Date and Wait columns here. Fees Head and Course are ordinary rows, and the five columns from View to Delete are the ones whose letters I can state with confidence. What still has to be checked is the run on both engines, because makeReadOnly uses a different statement for PostgreSQL than for the embedded engine. The expected results are the same for both, since the message text comes from the server address of the connection.

@@ -42,6 +42,12 @@
     test::logIn({.name = userName, .administrator = true, .rights = QStringLiteral("unchanged")});
 }
 
+// The ID of the stored group with this name, or 0 when there is none.
+qint64 idOf(db::Connection &company, const QString &name)
+{
+    return company.scalar(QStringLiteral("SELECT ID FROM tblUserGroupMaster WHERE GroupName = ?"), {name}).toLongLong();
+}
+
 // Writes the row straight into the table, so a test can start from a rights text the window itself
 // would not write, such as one with an unknown key. The ID is looked up by name afterwards, so the
 // name must not be in the table yet.
@@ -49,7 +55,7 @@
 {
     company.execute(QStringLiteral("INSERT INTO tblUserGroupMaster (GroupName, AccessLevel) VALUES (?, ?)"),
                     {name, rights});
-    return company.scalar(QStringLiteral("SELECT ID FROM tblUserGroupMaster WHERE GroupName = ?"), {name}).toLongLong();
+    return idOf(company, name);
 }
 
 QString rightsOf(db::Connection &company, const QString &name)
@@ -109,6 +115,22 @@
     // Qt::Unchecked is 0 and Qt::Checked is 2, so -1 cannot be taken for either. A plain toInt()
     // would give 0 and make a cell without a box look empty.
     return state.isValid() ? state.toInt() : -1;
+}
+
+// The marks of a row from View to Delete as one text: the right's letter for a ticked box, "-" for
+// an empty one and "?" for a cell never filled. A row with only Edit withheld reads "VN-CD".
+QString marksOf(const ui::FlexGrid *grid, int row)
+{
+    const QString letters = QStringLiteral("VNECD");
+    QString marks;
+    for (int column = frmUserGroups::ColView; column <= frmUserGroups::ColDelete; ++column) {
+        const int state = mark(grid, row, column);
+        if (state == Ticked)
+            marks += letters.at(column - frmUserGroups::ColView);
+        else
+            marks += QLatin1Char(state == Empty ? '-' : '?');
+    }
+    return marks;
 }
 
 // The cell as the grid draws it.
@@ -199,11 +221,7 @@
         QVERIFY(window.txtGroupName->text().isEmpty());
 
         frmUserGroups edit;
-        const qint64 id = company
-                              .scalar(QStringLiteral("SELECT ID FROM tblUserGroupMaster WHERE GroupName = ?"),
-                                      {QStringLiteral("CLERKS")})
-                              .toLongLong();
-        QVERIFY(edit.LoadWindow(id, true));
+        QVERIFY(edit.LoadWindow(idOf(company, QStringLiteral("CLERKS")), true));
         QCOMPARE(edit.txtGroupName->text(), QStringLiteral("CLERKS"));
         QCOMPARE(edit.GetcheckedStr(), written);
         QTest::keyClick(&edit, Qt::Key_F5);
@@ -218,23 +236,39 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("saved");
+        // What the Course row shows once the group is loaded, as marksOf writes it.
+        QTest::addColumn<QString>("courseMarks");
         // No bar means that nothing is withheld; the save adds the bar.
         QTest::newRow("entry without a bar") << "Course><"
-                                             << "Course|><";
+                                             << "Course|><"
+                                             << "VNECD";
         QTest::newRow("withheld flags kept") << "Fees Head|N|D><Course|E|C><"
-                                             << "Fees Head|N|D><Course|E|C><";
+                                             << "Fees Head|N|D><Course|E|C><"
+                                             << "VN--D";
+        // The letters are saved in the order of the columns, whatever order they were stored in.
+        QTest::newRow("letters in column order") << "Course|D|C|N><"
+                                                 << "Course|N|C|D><"
+                                                 << "V-E--";
+        // A bar with no letter after it withholds nothing more, and the save leaves it out.
+        QTest::newRow("bar after the last letter") << "Course|N|E|><"
+                                                   << "Course|N|E><"
+                                                   << "V--CD";
         // The saved order is that of the grid rows, so the stored order is lost: Admission stands
         // above Course.
         QTest::newRow("written in tree order") << "Course|><Admission|><"
-                                               << "Admission|><Course|><";
+                                               << "Admission|><Course|><"
+                                               << "VNECD";
         // The grid has no row with the key Stock History, so there is no mark from which the entry
         // could be written again.
         QTest::newRow("unknown key dropped") << "Stock History|><Course|><"
-                                             << "Course|><";
+                                             << "Course|><"
+                                             << "VNECD";
         QTest::newRow("key compared with case") << "course|><"
-                                                << "";
+                                                << ""
+                                                << "-----";
         QTest::newRow("empty string") << ""
-                                      << "";
+                                      << ""
+                                      << "-----";
     }
 
     // Loads the group and saves it without a click in the grid, so a difference between the two
@@ -251,13 +285,10 @@
 
         frmUserGroups window;
         QVERIFY(window.LoadWindow(id, true));
-        // Checked for this one row because the saved text does not show how the marks were set on
-        // loading. The loop relies on the columns from View to Delete being consecutive.
-        if (stored == QLatin1String("Course><")) {
-            const int course = rowOf(window.msg, QStringLiteral("Course"));
-            for (int column = frmUserGroups::ColView; column <= frmUserGroups::ColDelete; ++column)
-                QCOMPARE(mark(window.msg, course, column), Ticked);
-        }
+        // The saved text does not show how the marks were set on loading: a letter read into the
+        // wrong column and written back from it would leave the text as it was.
+        QFETCH(QString, courseMarks);
+        QCOMPARE(marksOf(window.msg, rowOf(window.msg, QStringLiteral("Course"))), courseMarks);
         QTest::mouseClick(window.cmdSave, Qt::LeftButton);
 
         QCOMPARE(rightsOf(company, QStringLiteral("TEACHERS")), saved);
@@ -277,10 +308,7 @@
         // User SALES is in group SALES, the first group this window may edit.
         logInAs(QStringLiteral("sales"));
         db::Connection &company = fixture.company();
-        const qint64 sales = company
-                                 .scalar(QStringLiteral("SELECT ID FROM tblUserGroupMaster WHERE GroupName = ?"),
-                                         {QStringLiteral("SALES")})
-                                 .toLongLong();
+        const qint64 sales = idOf(company, QStringLiteral("SALES"));
         const qint64 audit = test::auditRowCount(company);
 
         frmUserGroups window;
@@ -301,10 +329,7 @@
         test::ShellFixture fixture;
         logInAs(QStringLiteral("ADMIN"));
         db::Connection &company = fixture.company();
-        const qint64 admin = company
-                                 .scalar(QStringLiteral("SELECT ID FROM tblUserGroupMaster WHERE GroupName = ?"),
-                                         {QStringLiteral("ADMIN")})
-                                 .toLongLong();
+        const qint64 admin = idOf(company, QStringLiteral("ADMIN"));
         frmUserGroups window;
         QVERIFY(window.LoadWindow(admin, true));
         QTest::keyClick(&window, Qt::Key_F5);
@@ -327,6 +352,64 @@
         QTest::keyClick(&fresh, Qt::Key_F5);
         QCOMPARE(fixture.messages.texts(), QStringList{QStringLiteral("Please Enter Group Name")});
         QCOMPARE(fixture.messages.shown().first().icon(), int(ui::MsgExclamation));
+    }
+
+    void rightsNeedViewFirst_data()
+    {
+        QTest::addColumn<int>("column");
+        // The Course row once View and then this right are ticked.
+        QTest::addColumn<QString>("granted");
+        QTest::newRow("New") << int(frmUserGroups::ColNew) << "VN---";
+        QTest::newRow("Edit") << int(frmUserGroups::ColEdit) << "V-E--";
+        QTest::newRow("Cancel") << int(frmUserGroups::ColCancel) << "V--C-";
+        QTest::newRow("Delete") << int(frmUserGroups::ColDelete) << "V---D";
+    }
+
+    // The same cell is refused while View is off and accepted once it is on, so the refusal comes
+    // from View and not from the column.
+    void rightsNeedViewFirst()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, granted);
+        test::ShellFixture fixture;
+        logInAs(QStringLiteral("ADMIN"));
+        const qint64 id = insertGroup(fixture.company(), QStringLiteral("OFFICE"), QStringLiteral("Fees Head|><"));
+        frmUserGroups window;
+        QVERIFY(window.LoadWindow(id, true));
+        ui::FlexGrid *grid = window.msg;
+        const int course = rowOf(grid, QStringLiteral("Course"));
+        clickCell(grid, course, column);
+        grid->setCurrentIndex(at(grid, course, column));
+        QTest::keyClick(grid, Qt::Key_Space);
+        QCOMPARE(marksOf(grid, course), QStringLiteral("-----"));
+
+        clickCell(grid, course, frmUserGroups::ColView);
+        clickCell(grid, course, column);
+        QCOMPARE(marksOf(grid, course), granted);
+        // One refusal for the click and one for Space; the two clicks after them add none.
+        const QString refusal = QStringLiteral("Please enable view permission before setting other permissions");
+        QCOMPARE(fixture.messages.texts(), (QStringList{refusal, refusal}));
+    }
+
+    // Rights that were not stored must not take effect either, even for the user's own group.
+    void failedSaveOfOwnGroupLeavesRightsAlone()
+    {
+        test::ShellFixture fixture;
+        logInAs(QStringLiteral("sales"));
+        db::Connection &company = fixture.company();
+        const QString before = rightsOf(company, QStringLiteral("SALES"));
+        frmUserGroups window;
+        QVERIFY(window.LoadWindow(idOf(company, QStringLiteral("SALES")), true));
+        const int course = rowOf(window.msg, QStringLiteral("Course"));
+        clickCell(window.msg, course, frmUserGroups::ColView);
+        makeReadOnly(company);
+        QTest::keyClick(&window, Qt::Key_F5);
+
+        QCOMPARE(fixture.messages.texts(), QStringList{db::readOnlyText(company.server())});
+        QVERIFY(window.isVisible());
+        QCOMPARE(mark(window.msg, course, frmUserGroups::ColView), Ticked);
+        QCOMPARE(rightsOf(company, QStringLiteral("SALES")), before);
+        QCOMPARE(globalSettings().AccessLevel, QStringLiteral("unchanged"));
     }
 
     // The marks are check boxes the grid draws itself, whatever fonts the desktop has: no
